ClipboardSnapshot::text() finds plain text only under two exact format names, so a snapshot whose text is stored as "text/plain;charset=UTF-8", "text/plain; charset=utf-8" or "text/plain;charset=utf-16le" counts as having none. It should also return text/plain content in whatever charset the format names, provided Qt can decode that charset. Snapshots that already give text must keep giving the same text.

ClipboardSnapshot::text() compares each format name with "text/plain" and "text/plain;charset=utf-8" and decodes the match with QString::fromUtf8. The comparison is exact, although MIME type names, parameter names and charset names are case-insensitive, and whitespace after the semicolon and quotes around the value are common spellings. The snapshot keeps whatever names the clipboard's owner chose, so its text can be present and still be reported as missing. A charset other than UTF-8 is never considered at all.

I want to parse the format name instead of adding more literals to the condition. A longer list would still miss combinations of case, spacing and quoting, and it would not help with UTF-16 or Latin-1, where fromUtf8 is the wrong decoder anyway. A small file-local helper can split the name at the semicolons, check the type, look for a charset parameter and hand its value to QStringDecoder. That class is part of Qt Core, so the only extra requirement is its include. Without a charset parameter the helper reads the bytes as UTF-8, which matches how a bare "text/plain" is treated now.

The order of formats needs care. If the helper simply replaced the present condition, a snapshot listing "text/plain;charset=utf-16le" before "text/plain" would start to answer from the UTF-16 entry. The two texts are probably equal, but an application may convert them differently. I therefore keep the exact comparison as a first pass over all formats and try the helper only when that pass finds nothing. Any snapshot that gives text today returns from the first pass with the same value, and only those that give none today can change.

Take a snapshot with the single format "text/plain;charset=UTF-8" holding the bytes of "hello". The present lines return std::nullopt because of the upper-case letters; the new ones return "hello". With "text/plain;charset=iso-8859-1" and the bytes 63 61 66 E9, the result goes from none to "café". Reading those bytes as UTF-8 would have turned the last one into a replacement character, which is why the charset has to be respected and not just tolerated. A snapshot holding only "text/html" still gives none, since its type is not text/plain.

A charset that Qt cannot decode makes the helper answer none for that format, and the second pass moves on to the next one. Guessing UTF-8 there could return garbage as if it were the user's text. The set of charsets beyond the Unicode encodings and Latin-1 probably depends on how Qt is built, so tests should stay with those. They should pin down the upper-case, spaced and quoted spellings, one UTF-16LE and one Latin-1 sample, an unknown charset followed by a readable format, and a UTF-16 entry placed before a bare "text/plain" entry with different text, where the bare one must win. The comment above text() also has to describe both passes, because it currently promises an exact match only.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QStringDecoder>
 
 namespace velmora::desktop {
 
@@ -36,13 +37,44 @@
     return parts.join(QLatin1Char('+'));
 }
 
-// Takes the first format whose name is exactly one of these two and reads it as UTF-8. A snapshot
+namespace {
+
+// Reads `data` as text when `format` is a text/plain type, in the charset that its parameters name.
+// Case does not matter in any part of the name, and the charset may be quoted. Without a charset the
+// bytes are taken as UTF-8; a charset that Qt cannot decode gives none.
+std::optional<QString> decodePlainText(const QString& format, const QByteArray& data)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString charset = parts.at(i).section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (!decoder.isValid())
+            return std::nullopt;
+        const QString text = decoder.decode(data);
+        return text;
+    }
+    return QString::fromUtf8(data);
+}
+
+} // namespace
+
+// Takes the first format whose name is exactly one of these two and reads it as UTF-8. Only when
+// there is none does it take the first other text/plain format that can be decoded. A snapshot
 // holding only text/html, for example, gives none.
 std::optional<QString> ClipboardSnapshot::text() const
 {
     for (const auto& [format, data] : formats) {
         if (format == QLatin1String("text/plain") || format == QLatin1String("text/plain;charset=utf-8"))
             return QString::fromUtf8(data);
+    }
+    for (const auto& [format, data] : formats) {
+        if (const auto decoded = decodePlainText(format, data))
+            return decoded;
     }
     return std::nullopt;
 }
